The UI Scale and Audio Buffer Size submenus tick nothing when the value in use is not one of their choices, such as 118% or 480 samples. Show the current value there too, as a ticked line that cannot be chosen, so users can read the actual setting.

Both submenus loop over a fixed list of values and tick the one that matches the snapshot. The scale loop accepts a difference below 0.011 from `s.uiScale`, and the buffer loop needs `n == s.bufferSize`. If no choice matches, the submenu opens without a tick and gives no hint of the real value. An audio device can run at a size outside the powers of two listed here, and a scale can lie between two of the percentages.

I keep the choices, their order and their commands as they are, and append one line only when the loop has ticked nothing. Extending the fixed lists would not solve this, because some other value would always be missing. Widening the match would tick a choice that is not really in use. The extra line is greyed and has no action, because it reports a state: choosing the value already in use would change nothing, and I would have to check whether the command handlers accept arbitrary values.

With `uiScale` at 1.18, the present loop ticks none of the six percentages. Afterwards the same six are followed by a ticked, greyed "118% (current)". At 1.105 the 110% choice is still ticked and nothing is appended. The rounded label cannot repeat a listed percentage, since an unmatched scale is about 1.1 points or more away from every choice. With `bufferSize` at 480, the five sizes are followed by "480 samples (current)", while 256 ticks its own choice as it does today.

`MenuState` starts with `bufferSize` at 0, which probably means that no device is open, so a size of 0 must not produce a line. The scale starts at 1.0 and needs no such condition. The two comments that describe values ticking nothing have to mention the new line. A test should pin down the text, tick and greyed state for 1.18 and 480, and the absence of the line for 1.105, 256 and 0.

@@ -174,10 +174,16 @@
 
     juce::PopupMenu scale;
     // The choices lie at least 0.10 apart and the tolerance is 0.011, so at most one is ticked:
-    // 1.105 ticks 110%, and 1.18 ticks none.
+    // 1.105 ticks 110%. 1.18 ticks none, so a greyed line after the choices shows it as 118%.
+    bool scaleListed = false;
     for (int percent : { 80, 90, 100, 110, 125, 150 })
-        addMenuItem (scale, juce::String (percent) + "%", run (c, "view.uiScale", percent / 100.0), true,
-                     std::abs (s.uiScale - percent / 100.0) < 0.011);
+    {
+        const bool inUse = std::abs (s.uiScale - percent / 100.0) < 0.011;
+        scaleListed = scaleListed || inUse;
+        addMenuItem (scale, juce::String (percent) + "%", run (c, "view.uiScale", percent / 100.0), true, inUse);
+    }
+    if (! scaleListed)
+        addMenuItem (scale, juce::String (juce::roundToInt (s.uiScale * 100.0)) + "% (current)", {}, false, true);
     m.addSubMenu ("UI Scale - whole program (ctrl+shift+= / -)", scale);
     m.addSeparator();
     addMenuItem (m, "Gesture Map", run (c, "view.helpToggle"), true, s.helpShown, "?");
@@ -370,11 +376,17 @@
     addMenuItem (m, linkText, run (c, "link.toggle"), true, s.linkOn);
 
     juce::PopupMenu buffers;
-    // The tick needs an exact match, so a device running at 480 samples ticks none of them. From
-    // 1024 up the note is added.
+    // The tick needs an exact match, so a device running at 480 samples ticks none of them and is
+    // shown by a greyed line after the choices. From 1024 up the note is added to a choice.
+    bool bufferListed = false;
     for (int n : { 128, 256, 512, 1024, 2048 })
+    {
+        bufferListed = bufferListed || n == s.bufferSize;
         addMenuItem (buffers, juce::String (n) + " samples" + (n >= 1024 ? "  (battery-safe)" : ""),
                      run (c, "audio.buffer", n), true, n == s.bufferSize);
+    }
+    if (! bufferListed && s.bufferSize > 0)
+        addMenuItem (buffers, juce::String (s.bufferSize) + " samples (current)", {}, false, true);
     m.addSubMenu ("Audio Buffer Size", buffers);
 
     juce::PopupMenu inputs;
